The executable memory test reuses a single region record for three queries, so a reader has to track which address it describes at each check. Make each check state which address it examines, so the test is easier to read and extend, with the same expectations.

ExecutableMemoryIsHandedOutAndTakenBack declares one HostMem::Region and passes it to HostMem::Query three times: for first, for first again after HostMem::FreeCode, and for second. Each EXPECT_EQ then reads region.protect or region.state, and nothing in the check says which address that record currently describes. The cause is the out-parameter form of Query, which makes every check a pair of statements whose order matters. If someone adds a check and forgets its query, it silently looks at the previous address.

I want a small function in the test's anonymous namespace that takes an address, queries it into a fresh record and returns that record by value. Each check then becomes one expression naming its address, and no state passes from one check to the next. Declaring three separate Region variables would also remove the reuse, but it would keep the declare-and-query pairs and add more names. Changing HostMem::Query itself is out of proportion, because product code uses that interface too.

Query returns a bool, which the present lines ignore, and I leave it ignored. Because the record starts zeroed for each call, a query that filled in nothing would give state 0 and protect 0. Neither value equals MemFree (0x10000), MemCommit (0x1000) or PageExecuteReadWrite (0x40), so each of the three checks would still fail as it should. That makes a separate assertion on the result unnecessary here.

For first after FreeCode, the present lines overwrite the record from the earlier query and compare its state with MemFree; the new lines compare the state of a new record for first with the same MemFree. For second, both forms expect MemCommit, which pins down that freeing one block leaves the other in place. The order must stay as it is: the protection of first is read before FreeCode, and both state checks come after it. The existing expectations cover this fully, so no new case is needed.

@@ -22,6 +22,13 @@
   const uint32_t displacement = to - (from + 5);
   std::memcpy(jump + 1, &displacement, 4);
   game.Memory().Poke(from, jump, sizeof jump);
+}
+
+// What a memory query says of address now; all zeros if it says nothing.
+HostMem::Region RegionAt(HostAddr address) {
+  HostMem::Region region{};
+  HostMem::Query(address, region);
+  return region;
 }
 
 int g_detourCalls = 0;
@@ -105,14 +112,10 @@
   const HostAddr second = HostMem::AllocateCode(0, 100);
   ASSERT_NE(first, 0u);
   EXPECT_NE(first, second);
-  HostMem::Region region{};
-  HostMem::Query(first, region);
-  EXPECT_EQ(region.protect, HostMem::PageExecuteReadWrite);
+  EXPECT_EQ(RegionAt(first).protect, HostMem::PageExecuteReadWrite);
   HostMem::FreeCode(first);
-  HostMem::Query(first, region);
-  EXPECT_EQ(region.state, HostMem::MemFree);
-  HostMem::Query(second, region);
-  EXPECT_EQ(region.state, HostMem::MemCommit);
+  EXPECT_EQ(RegionAt(first).state, HostMem::MemFree);
+  EXPECT_EQ(RegionAt(second).state, HostMem::MemCommit);
 }
 
 TEST(SimGameCode, User32ExportsTheCursorFunctionsAndRecordsWhatReachesThem) {
